`fillShapeOfImage` is meant to colour one rectangle, but when the shape image is not clear at its borders, the colour runs on past the rectangle across the rest of the bitmap. That makes it unusable for tinting part of a picture.

Make both mask operations work for a rectangle anywhere on the bitmap: no pixel that the rectangle does not touch may change, including when the context is rotated. A rectangle covering the whole bitmap must give the same pixels as today, also at fractional sizes. A path left unfinished on the cairo context need not survive these calls.

The fault comes from how the mask is laid down. `maskWithImage` stretches the mask's pixel grid over the rectangle, sets `CAIRO_EXTEND_PAD` on the pattern and calls `cairo_mask`. That call has no bounds of its own: it paints the current source wherever the clip allows, weighted by the pattern's alpha. With padding, the pattern's border pixels continue outwards without end, so the area outside the rectangle gets the alpha of the nearest border pixel.

For `fillShapeOfImage` the source is a plain colour, which exists everywhere. Take a 10 by 10 point bitmap at scale 1, a fully opaque shape, the rectangle {2, 2, 4, 4} and opaque red in normal mode. The present lines turn all 100 pixels red. The fill should cover columns 2 to 5 and rows 2 to 5, which is 16 pixels. A shape with a clear border hides the problem, because the padding then repeats clear pixels.

`drawImageThroughMask` uses the same helper but suffers less. Its source is a group that holds only the drawn image, and that group should be clear away from the rectangle, so the padded mask has nothing to let through. However, the group is as large as the current clip, which without a clip means the whole bitmap. On a 200 by 200 pixel bitmap, a 20 point square at scale 2 composes through 40000 pixels when 1600 would do. Limiting both operations to the rectangle gives them one rule and makes the group smaller.

The obvious alternative is to change the extend mode to `CAIRO_EXTEND_NONE`, but that breaks something the padding is there for. A small mask stretched over a large rectangle is interpolated, and without padding its outermost samples blend with transparency, so the borders fade. The mask has to keep its padding, and the limit has to come from a clip.

A plain clip to the rectangle is also wrong, because cairo antialiases a clip edge that falls inside a pixel. The constructor rounds the bitmap's pixel size up, so 10.3 by 5 points at scale 2 becomes 21 by 10 pixels. A rectangle of that full size ends at 20.6 pixels, and an exact clip would give the last column only 60 per cent coverage where it has full coverage now. The image effects fill a rectangle of their full size, so this would probably show as a slightly weaker tint along one edge.

I therefore clip to whole pixels: the rectangle's corners go through the current transform, the low edges are rounded down and the high edges up. For the 10.3 point case the right edge becomes 21, so every column keeps its full coverage. For {2, 2, 4, 4} at scale 1 the box is exactly columns and rows 2 to 5. The price is that {2.25, 2, 4, 4} at scale 1 fills columns 2 to 6 completely, although it only partly covers columns 2 and 6. That matches the promise that only touched pixels change.

I considered a small tolerance in the rounding, so that an edge at 3.0000000000000004 pixels would not take in a fourth column. I decide against it because the constructor applies `ceil` to the same product without a tolerance. If the two rounded differently, a bitmap could have a last column that a full-size rectangle fails to reach. Using the same rounding keeps full-size fills identical.

Rotation needs one more step. The pixel box around a turned rectangle includes four corner triangles that lie outside the rectangle, and a padded fill would colour them. When the transform has a non-zero `xy` or `yx`, the fill therefore also clips to the rectangle's own path. Antialiasing is right there, since a slanted edge cannot follow the pixel grid. `drawImageThroughMask` does not need this step, because the image already ends at the slanted edges, and a second antialiased clip would thin those edges again.

The whole-pixel clip has to be set with an identity matrix, so the helper reads the current matrix first and puts it back afterwards. This matters because the image, the mask and the slanted clip are all placed in points. Both callers already bracket their work with `cairo_save` and `cairo_restore`, which removes the clip when they finish. The current path is not part of that saved state, so a path begun earlier on the cairo context is lost. I accept this, since `GraphicsContext` takes paths as `Path` values and probably nothing keeps one open across these calls.

A rectangle wholly beside the bitmap, or wholly outside a clip that a caller has set, leaves nothing to draw on. The helper can tell from `cairo_clip_extents`, so it reports this and both operations return early. They must restore the saved state on that route too. A negative width or height does not count as empty in `Rect`, so I take the corners from `minX`, `maxX`, `minY` and `maxY`, which are normalised. The mask's own placement still uses the raw origin and size, as it does now.

Tests should fill {2, 2, 4, 4} on a clear 10 by 10 bitmap through an opaque shape and check that pixels 2 and 5 are coloured while 1 and 6 stay clear, on both axes. A one-pixel opaque shape over the same rectangle would show that the padding still gives full strength at the borders. The 10.3 by 5 case at scale 2 should be checked at column 20, which must match column 19.

Two more cases are worth having. Under a 45 degree rotation, a pixel inside the bounding box but outside the turned rectangle must stay clear. After a call with a rectangle beside the bitmap, an ordinary `fillRect` must land where it should, which shows that the state was restored on the early return. For `drawImageThroughMask`, a small rectangle with an opaque mask should leave the surrounding pixels untouched.

@@ -2,7 +2,8 @@
  * Keeps a cairo image surface and a cairo context scaled so that drawing is in points, with a
  * GraphicsContext over that context for ordinary drawing. buffer and markDirty bracket direct
  * changes to the pixels. The two mask operations compose an image or a colour through another
- * image's alpha, and makeImage copies the pixels into a new Image through imageWithSurface.
+ * image's alpha and leave the pixels that their rectangle does not touch as they are. makeImage
+ * copies the pixels into a new Image through imageWithSurface.
  */
 #include "platform/media/BitmapContext.h"
 
@@ -16,7 +17,8 @@
 
 BitmapContext::BitmapContext(Size size, double scale) : size_(size), scale_(scale > 0 ? scale : 1) {
     // For example, 10.3 by 5 points at scale 2 gives ceil(20.6) = 21 by 10 pixels, and a zero size
-    // still gives 1 by 1.
+    // still gives 1 by 1. pixelBoundsOf rounds a rectangle's far edges up in the same way, so a
+    // rectangle of the full size reaches the last pixel of each row and column.
     int w = std::max(1, static_cast<int>(std::ceil(size.width * scale_)));
     int h = std::max(1, static_cast<int>(std::ceil(size.height * scale_)));
     surface_ = newImageSurface(w, h);
@@ -50,6 +52,49 @@
 
 namespace {
 
+// The smallest box of whole device pixels that holds the rectangle under the current transform.
+Rect pixelBoundsOf(cairo_t* cr, const Rect& rect) {
+    Point corners[] = {{rect.minX(), rect.minY()},
+                       {rect.maxX(), rect.minY()},
+                       {rect.minX(), rect.maxY()},
+                       {rect.maxX(), rect.maxY()}};
+    for (Point& corner : corners) cairo_user_to_device(cr, &corner.x, &corner.y);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const Point first{std::floor(left), std::floor(top)};
+    return Rect(first, Size{std::ceil(right) - first.x, std::ceil(bottom) - first.y});
+}
+
+// Limits drawing to the pixels the rectangle touches; false when none of them can be drawn on, as
+// with a rectangle beside the bitmap. Callers save and restore around this; the current path is
+// not part of the saved state and is lost.
+bool clipToPixelsOf(cairo_t* cr, const Rect& rect) {
+    const Rect pixels = pixelBoundsOf(cr, rect);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // In device space the box lies on the pixel grid, so the clip's edges are not antialiased and
+    // a pixel the rectangle covers in part keeps its full strength.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
+    cairo_clip(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_set_matrix(cr, &matrix);
+    return x1 < x2 && y1 < y2;
+}
+
+// Under a rotation or a skew the pixel box is larger than the rectangle, so this also clips to the
+// rectangle's own slanted edges; an upright rectangle needs nothing more.
+void clipToSlantedEdges(cairo_t* cr, const Rect& rect) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy == 0 && matrix.yx == 0) return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cr);
+}
+
 // Sets the current path-free mask of the image stretched over the rectangle.
 void maskWithImage(cairo_t* cr, const Image& mask, const Rect& rect) {
     cairo_translate(cr, rect.origin.x, rect.origin.y);
@@ -58,6 +103,8 @@
     // transform does not outlive the call.
     cairo_scale(cr, rect.size.width / mask.pixelWidth(), rect.size.height / mask.pixelHeight());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.surface());
+    // Padding keeps a stretched mask from fading at its borders, but it also continues the border
+    // pixels without end; the callers' clip is what stops the mask at the rectangle.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_mask(cr, pattern);
     cairo_pattern_destroy(pattern);
@@ -68,6 +115,11 @@
 void BitmapContext::drawImageThroughMask(const Image& image, const Rect& rect, const Image& mask) {
     if (rect.isEmpty()) return;
     cairo_save(cr_);
+    // The group below takes the size of the clip, so it is no larger than the rectangle needs.
+    if (!clipToPixelsOf(cr_, rect)) {
+        cairo_restore(cr_);
+        return;
+    }
     // The image becomes the source first, locked to the point space; then
     // the mask is laid over the rectangle.
     cairo_push_group(cr_);
@@ -85,6 +137,12 @@
     double r = 0, g = 0, b = 0, a = 0;
     color.getRed(&r, &g, &b, &a);
     cairo_save(cr_);
+    // The colour has no edges of its own, so the clip alone keeps it inside the rectangle.
+    if (!clipToPixelsOf(cr_, rect)) {
+        cairo_restore(cr_);
+        return;
+    }
+    clipToSlantedEdges(cr_, rect);
     cairo_set_operator(cr_, mode == BlendMode::Overlay ? CAIRO_OPERATOR_OVERLAY : CAIRO_OPERATOR_OVER);
     // The colour's own alpha and the given alpha multiply: 0.5 and 0.4 give 0.2.
     cairo_set_source_rgba(cr_, r, g, b, a * alpha);
